Bitmaps saved with an OS/2 2.x information header are refused outright, even when their pixels are stored in a form we already read from Windows bitmaps. Old picture collections still contain such files, and users have no hint why they do not load. Please read both the full 64-byte header and the 16-byte form that ends after the bit count, at 1, 4, 8 and 24 bits per pixel, uncompressed or with RLE8 or RLE4 in the full form. The compression methods peculiar to OS/2, Huffman and RLE24, should stay refused. Windows and OS/2 1.x headers must load as they do now.

ReadDibHeader reads the four-byte header size first and asks KnownHeaderSize whether it is one of six values: 12, 40, 52, 56, 108 or 124. Anything else returns false before another field is read. The 12-byte core header covers OS/2 1.x, but OS/2 2.x writes a 64-byte header, or a 16-byte one that stops after the bit count. Neither size is in the list, so such a bitmap is rejected for its header size alone, whatever its pixels look like.

The pixels themselves are mostly nothing new. OS/2 2.x stores uncompressed rows at 1, 4, 8 and 24 bits, bottom row first, and its RLE8 and RLE4 methods have the same numbers as BI_RLE8 and BI_RLE4. DibHeader can already express all of this through PixelEncoding, bitCount, imageSize and coloursUsed. What is missing is only the translation from the OS/2 fields into that struct, so the work belongs here and needs no new member that another file would have to know about.

The tempting shortcut is to add 16 and 64 to KnownHeaderSize and let the existing dispatch send them to ReadInfoHeader. That is wrong for both sizes. A 16-byte header has no compression or colour count fields, so a reader of the 40-byte layout would take colour table bytes for them. A 64-byte header is larger than kMasksHeaderSize, which is 52, and DibHeader documents its masks as coming from inside a header of 52 bytes or more. In the OS/2 layout, the bytes at offset 40 hold units and recording information, not colour masks.

The compression numbers differ in meaning as well. The value 3 is BI_BITFIELDS in a Windows header but Huffman coding in an OS/2 one, and 4 is RLE24. Threading exceptions for these through ReadInfoHeader would make the Windows path harder to follow, so I prefer a separate ReadOs2Header next to ReadCoreHeader, with its own field table in the comment. ReadDibHeader then chooses among three readers, and a switch on the header size says that more clearly than a nested conditional expression.

For the short form, the fields that are absent count as 0. This works without special handling, because ReadDibHeader resets the struct with DibHeader{} and the local compression value starts at 0, which is BI_RGB. The colour count of 0 then means the full table for the depth. For the full form, I read the compression, image size and colour count, and skip the resolution and everything from offset 36 up to 64, so that the cursor ends exactly behind the header, as the declaration promises.

Width and height are unsigned in OS/2 2.x, and there is no top-down convention. I read them with ReadI32 and refuse any value that is not positive. A stored value above INT32_MAX then appears negative and is refused, which is right, because kMaxImageSide is only 2 to the power 24. Treating a negative height as top-down here would invent a meaning the format does not have. Sizes that pass this test still go through ImageSizeAllowed at the end of ReadDibHeader, like those of the other headers.

Take a 64-byte header for a 100 by 50 picture at 8 bits, with compression 0 and colour count 0. Today KnownHeaderSize(64) is false, so ReadDibHeader returns false with only the first four bytes consumed. With the new reader it returns true with width 100, height 50, bitCount 8 and PixelEncoding::Rgb, and the cursor stands 64 bytes after the start of the header. ReadMasksAndColourTable then sets entries to 256 and uses an entrySize of 4, so the table takes 1024 bytes.

Now take the same 64-byte header with compression 3 and a bit count of 1. It is false today because of its size, and it stays false afterwards, but because the method is Huffman coding, which has no PixelEncoding. RLE8 at a depth other than 8 bits, or RLE4 at a depth other than 4, is refused too, since an index of the wrong width would make no sense to a run-length decoder.

The colour table code needs no new logic. Only the core header has 3-byte entries, and core is true for a header size of 12 only, so both OS/2 2.x forms already get 4-byte entries. This is easy to doubt when reading the line, given that the other OS/2 header behaves differently, so I want a short comment there.

Tests should pin down both header sizes at an indexed depth, including the cursor position after the header and the 4-byte table entries. They should also cover RLE8 and RLE4 in the full form, the refusal of methods 3 and 4, a zero dimension and a header cut short. It still has to be checked that no present test uses 16 or 64 as its example of an unknown header size. The Windows and core headers keep their readers, so their results stay the same.

@@ -13,10 +13,13 @@
 constexpr uint32_t kAlphaMaskHeaderSize = 56; // and an alpha mask
 constexpr uint32_t kV4HeaderSize = 108;       // BITMAPV4HEADER
 constexpr uint32_t kV5HeaderSize = 124;       // BITMAPV5HEADER
+constexpr uint32_t kOs2ShortHeaderSize = 16;  // OS/2 2.x, ending after the bit count
+constexpr uint32_t kOs2HeaderSize = 64;       // OS/2 2.x in full
 
 bool KnownHeaderSize(uint32_t size) {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kMasksHeaderSize ||
-           size == kAlphaMaskHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+           size == kAlphaMaskHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize ||
+           size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
 }
 
 // BITMAPCOREHEADER, 12 bytes:
@@ -37,6 +40,51 @@
     header.bitCount = bitCount;
     header.encoding = PixelEncoding::Rgb;
     return true;
+}
+
+// The OS/2 2.x header, in full (64 bytes) or ending after the bit count (16):
+//   offset size field
+//   0      4    header size (16 or 64)
+//   4      4    width, unsigned
+//   8      4    height, unsigned, always bottom row first
+//   12     2    planes
+//   14     2    bit count: 1, 4, 8 or 24
+//   16     4    compression: 0 none, 1 RLE8 (8 bits), 2 RLE4 (4 bits)
+//   20     4    image size
+//   24     8    resolution (not used)
+//   32     4    colour table entries, 0 for the depth's full table
+//   36     28   important colours, units, recording, halftoning, colour encoding, identifier: not used
+// The fields that the short form lacks count as 0.
+bool ReadOs2Header(ByteCursor& cursor, uint32_t headerSize, DibHeader& header) {
+    int32_t width = 0, height = 0;
+    uint16_t planes = 0, bitCount = 0;
+    uint32_t compression = BI_RGB;
+    if (!cursor.ReadI32(width) || !cursor.ReadI32(height) || !cursor.ReadU16(planes) || !cursor.ReadU16(bitCount))
+        return false;
+    if (headerSize == kOs2HeaderSize) {
+        if (!cursor.ReadU32(compression) || !cursor.ReadU32(header.imageSize) || !cursor.Skip(8) ||
+            !cursor.ReadU32(header.coloursUsed) || !cursor.Skip(kOs2HeaderSize - 36))
+            return false;
+    }
+    // Negative here is an unsigned value far beyond the size limits, not a top-down bitmap.
+    if (width <= 0 || height <= 0) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+    header.width = width;
+    header.height = height;
+    header.bitCount = bitCount;
+    switch (compression) {
+    case BI_RGB:
+        header.encoding = PixelEncoding::Rgb;
+        return true;
+    case BI_RLE8:
+        header.encoding = PixelEncoding::Rle8;
+        return bitCount == 8;
+    case BI_RLE4:
+        header.encoding = PixelEncoding::Rle4;
+        return bitCount == 4;
+    default:
+        return false;  // 3 is Huffman coding here, not BI_BITFIELDS, and 4 is RLE24
+    }
 }
 
 // BITMAPINFOHEADER and its successors:
@@ -112,8 +160,19 @@
 bool ReadDibHeader(ByteCursor& cursor, DibHeader& header) {
     header = DibHeader{};
     if (!cursor.ReadU32(header.headerSize) || !KnownHeaderSize(header.headerSize)) return false;
-    const bool read = header.headerSize == kCoreHeaderSize ? ReadCoreHeader(cursor, header)
-                                                           : ReadInfoHeader(cursor, header.headerSize, header);
+    bool read = false;
+    switch (header.headerSize) {
+    case kCoreHeaderSize:
+        read = ReadCoreHeader(cursor, header);
+        break;
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize:
+        read = ReadOs2Header(cursor, header.headerSize, header);
+        break;
+    default:
+        read = ReadInfoHeader(cursor, header.headerSize, header);
+        break;
+    }
     // Refused here already, before anything is sized from them.
     return read && ImageSizeAllowed(header.width, header.height);
 }
@@ -128,6 +187,7 @@
     // skipped, as are entries beyond the 256 that an 8-bit index reaches.
     size_t entries = header.coloursUsed;
     if (entries == 0 && header.bitCount <= 8) entries = size_t{1} << header.bitCount;
+    // Only OS/2 1.x has 3-byte entries; OS/2 2.x uses 4 bytes, as Windows does.
     const bool core = header.headerSize == kCoreHeaderSize;
     const size_t entrySize = core ? 3 : 4;
     const size_t kept = header.bitCount <= 8 ? std::min(entries, kMaxColourEntries) : 0;
